The scanner tests promise the same events however a worksheet document is cut, but an accepted document is only tried with a single cut. Refused documents are only fed whole, so a refusal that depends on chunk boundaries would go unnoticed. Cover documents that arrive in many small chunks, down to single bytes, and check that a refused document gives the same events and the same message as when fed whole. Also cover refusals with no case today: unclosed comments, CDATA sections, processing instructions and tags, malformed tags, text after the root, and element names over 1000 bytes.

The tests treat the two halves of the scanner's contract unevenly. The accepted document goes through a loop that calls `Events(doc, cut)` for every cut from 0 to the full size, so a single boundary is tried at every position. The refused documents go through one `Feed` call with the final flag set, so no boundary falls inside a document that should fail.

That matters because the scanner is a streaming one. It keeps an unfinished token, completes it from the next chunk and scans it again, and several of its checks behave differently depending on whether more data may follow. An unclosed comment, for instance, means "wait" in a middle chunk and "XML incompleto" in the last one. If that distinction broke for documents arriving in pieces, the refusal cases would still pass, because they never leave the final call.

The accepted side has a smaller gap of its own. With one cut there are at most two chunks, so a token is completed by the very next call. With small chunks a single start tag can span dozens of calls, and the pending bytes must survive each of them. I want the existing cut loop to stay exactly as it is, since it also covers an empty first chunk and an empty last chunk, and to put a second loop after it that uses chunks of one size.

For both tests I need a way to run a document in equal chunks and look at the result, whether it ends normally or in an error. A small struct, `Outcome`, holds the events and the text of the `EPlanilhaError`, with an empty text meaning that the document was read to its end. `ReadInChunks` feeds all chunks but the last with `false` and the last with `true`. Any other exception type is not caught there, so it still fails the test.

I considered extending the refusal loop with single cuts only, in the manner of the accepted document. Equal chunk sizes serve better here: a size of c puts the first boundary at position c, and sizes that are small compared with the document also give many boundaries in one run. One loop over sizes therefore covers both the position and the repetition.

The cost has to stay reasonable, because the list of refused documents includes a generated one with 1001 nested levels. Every size up to its full length would mean thousands of runs over thousands of bytes. Sizes from 1 to 63 are enough: each hand-written case is shorter than that, so the larger sizes simply feed it whole again, and the generated documents are cut often enough.

For each refused document I read it whole first and keep the existing check that the message contains the expected fragment. Then each chunked run must give exactly the same message and exactly the same events as the whole run. Comparing against the whole run, not against the fragment, is stricter, because it also catches a document that is refused for a different reason or after a different set of callbacks. It is safe to ask for, since the scanner works through the document in order and only reports an error once the offending token can be judged.

Take `<w><!-- x</w>`, which has no case today. Read whole, it gives the event `<w>` and then a message with "incompleto", because the comment never ends. In single bytes, the scanner must keep `<!-- x</w` pending across many calls without complaint, and only the last byte, which carries the final flag, may produce the refusal. The expected outcome is identical: events `<w>` and the same message.

The other missing cases follow from the checks in the scanner header. A document ending in `<w`, one ending in `</w`, an unclosed CDATA section and an unclosed processing instruction all end as "incompleto". `<w/>x` is text after the root and belongs beside `x<w/>`, which only covers text before it. `<w><></w>` gives "marca sem nome", `<w a/>` gives "atributo malformado", and `<w/ >` gives "marca malformada", which is a different path from the missing quotes of `<w a=1/>`.

Element names have a limit as well: `kMaxXmlNameBytes` is 1000, and a longer name is refused with "nome de elemento grande demais". The present test pins the nesting limit on both sides, 1000 levels read and 1001 refused, but says nothing about the name limit, so raising or losing it would go unseen. A generated document whose only element has a name of 1000 or 1001 bytes pins it in the same way. The element must have a separate end tag, because the length is checked when an element is opened, and a self-closing one is not opened that way.

The documents at the limit deserve a stronger check than the absence of an exception. Both consist of plain start and end tags without attributes or text, and `Log` writes such tags back in the same form. For `nested(1000)` and `named(1000)` the events must therefore equal the document itself. I run both whole, which keeps the present check, and byte by byte, so that neither limit can be counted wrongly when a tag is completed from pending bytes.

Because `EXPECT_NO_THROW` gives way to a captured message, I want to be sure nothing gets weaker. An `EPlanilhaError` now appears as a non-empty text where an empty one is expected, and anything else still escapes the test. On the refusing side, a document that is accepted by mistake leaves an empty text, in which the fragment cannot be found, so the case fails just as it does through `ADD_FAILURE` today.

What remains is the wording around the tests. The opening comment promises identical events for any chunking and mentions refusals separately, so it should now say that both hold across chunks and that the limits are covered. The comment on the vector of owned strings speaks of one generated document, and there will be two. Nothing in the scanner needs to change, since these expectations follow from how it already works.

@@ -1,5 +1,5 @@
-// The worksheet XML scanner: the same events however the document is cut
-// into chunks, and the refusals.
+// The worksheet XML scanner: the same events and the same refusals however
+// the document is cut into chunks, and the limits on nesting and names.
 #include "app/workbook/sheet_xml_scanner.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,31 @@
   return log.events;
 }
 
+// What reading a document gives: its events, and the message of the refusal that ended it (empty
+// when it was read to its end).
+struct Outcome {
+  std::string events;
+  std::string refusal;
+};
+
+// Feeds `doc` in chunks of `chunk` bytes; the last one, which may be shorter, is the final one.
+Outcome ReadInChunks(std::string_view doc, size_t chunk) {
+  Log log;
+  app::TSheetXmlScanner scanner(log, "sheet.xml");
+  Outcome outcome;
+  try {
+    size_t begin = 0;
+    for (; doc.size() - begin > chunk; begin += chunk)
+      scanner.Feed(doc.data() + begin, chunk, false);
+    scanner.Feed(doc.data() + begin, doc.size() - begin, true);
+  } catch (const app::EPlanilhaError& e) {
+    outcome.refusal = e.what();
+  }
+  log.Flush();
+  outcome.events = log.events;
+  return outcome;
+}
+
 TEST(SheetXmlScanner, SameEventsWhereverTheChunksAreCut) {
   const std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a comment -->"
@@ -80,6 +105,12 @@
   for (size_t cut = 0; cut <= doc.size(); ++cut) {
     ASSERT_EQ(Events(doc, cut), expected) << "cut at " << cut;
   }
+  // Chunks of one size, down to single bytes, spread one tag over many Feed calls.
+  for (size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+    const Outcome read = ReadInChunks(doc, chunk);
+    ASSERT_EQ(read.refusal, "") << "chunks of " << chunk;
+    ASSERT_EQ(read.events, expected) << "chunks of " << chunk;
+  }
 }
 
 TEST(SheetXmlScanner, RefusesDtdsUnknownEntitiesAndBrokenDocuments) {
@@ -92,9 +123,18 @@
       {"<w><c></w>", "danificada"},
       {"<w><c>", "incompleto"},
       {"<w a=\"1></w>", "incompleto"},
+      {"<w", "incompleto"},
+      {"<w></w", "incompleto"},
+      {"<w><!-- x</w>", "incompleto"},
+      {"<w><![CDATA[x</w>", "incompleto"},
+      {"<w><?pi x</w>", "incompleto"},
       {"<w/><w/>", "raiz"},
       {"x<w/>", "raiz"},
+      {"<w/>x", "raiz"},
       {"<w a=1/>", "aspas"},
+      {"<w a/>", "atributo malformado"},
+      {"<w/ >", "marca malformada"},
+      {"<w><></w>", "marca sem nome"},
       {"", "incompleto"},
       {"<w><c></x></w>", "a marca de fim </x> não corresponde a <c>"},
       {"<x:w><w:c></x:c></x:w>", "a marca de fim </x:c> não corresponde a <w:c>"},
@@ -109,27 +149,35 @@
       doc += "</a>";
     return doc;
   };
-  // 1000 nested levels must be read; 1001 must be refused.
-  const std::string ok = nested(1000), too_deep = nested(1001);
-  {
-    Log log;
-    app::TSheetXmlScanner scanner(log, "sheet.xml");
-    EXPECT_NO_THROW(scanner.Feed(ok.data(), ok.size(), true));
+  // The name of an element: 1,000 bytes are read, one more is refused.
+  auto named = [](size_t bytes) {
+    const std::string name(bytes, 'a');
+    return "<" + name + "></" + name + ">";
+  };
+  // Log writes plain tags back as they stand, so the events of these documents are their own text.
+  for (const std::string& doc : {nested(1000), named(1000)}) {
+    for (const size_t chunk : {size_t{1}, doc.size()}) {
+      const Outcome read = ReadInChunks(doc, chunk);
+      EXPECT_EQ(read.refusal, "") << "chunks of " << chunk;
+      EXPECT_EQ(read.events, doc) << "chunks of " << chunk;
+    }
   }
-  // Copied into a vector of owned strings so that the generated too-deep document can be added as
-  // one more case.
+  // Copied into a vector of owned strings so that the generated documents past the limits can be
+  // added as further cases.
   std::vector<std::pair<std::string, const char*>> all(std::begin(cases), std::end(cases));
-  all.emplace_back(too_deep, "elementos aninhados em mais de 1000 níveis");
+  all.emplace_back(nested(1001), "elementos aninhados em mais de 1000 níveis");
+  all.emplace_back(named(1001), "nome de elemento grande demais");
   for (const auto& [doc, message] : all) {
-    Log log;
-    app::TSheetXmlScanner scanner(log, "sheet.xml");
-    try {
-      scanner.Feed(doc.data(), doc.size(), true);
-      // Reached only when Feed does not throw, which fails the case.
-      ADD_FAILURE() << doc;
-    } catch (const app::EPlanilhaError& e) {
-      // Only part of each message is matched, since the full message also names the sheet.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << doc << ": " << e.what();
+    const Outcome whole = ReadInChunks(doc, doc.size());
+    // Only part of each message is matched, since the full message also names the sheet. A document
+    // that is not refused has an empty message and fails here.
+    EXPECT_NE(whole.refusal.find(message), std::string::npos) << doc << ": " << whole.refusal;
+    // The sizes go past the length of every hand-written case, so each of its bytes is once the
+    // last of the first chunk.
+    for (size_t chunk = 1; chunk < 64; ++chunk) {
+      const Outcome read = ReadInChunks(doc, chunk);
+      EXPECT_EQ(read.refusal, whole.refusal) << doc << " in chunks of " << chunk;
+      EXPECT_EQ(read.events, whole.events) << doc << " in chunks of " << chunk;
     }
   }
 }
